The speech list holds one file|text record per line, but an instruction whose text contains a bare "\n" or "\r" still carries that break into the list, where a "\n" cuts the record in two. Every such break should become a space, as "\r\n" already does, so each spoken text stays whole.

The speech list is line-based: its header announces file|text, and the loop ends each record with '\n'. The comment there promises that line breaks in the text become spaces, but the replace() call only looks for the pair "\r\n". A lone "\n" or "\r" does not match and goes out unchanged. TSpeech.Text is a plain QString with no rule about line endings, so a mat definition written with "\n" is enough to trigger this.

Take a File of a.wav with the text "Go to the shop.\nThen go home." At present the list gets the line "a.wav|Go to the shop." followed by a line "Then go home." that has no file name and no separator. With the new code it gets the single line "a.wav|Go to the shop. Then go home." A text with "\r\n" in the same spot gives exactly that line both before and after, so lists built from such texts do not change.

The order of the replacements matters. The pair has to be handled first, because replacing "\r" and "\n" one by one would turn each "\r\n" into two spaces and alter records that are correct today. I also considered simplified(), which removes every kind of line break, but it trims the ends and collapses runs of spaces as well, which would change texts that have no break at all. Three plain replacements touch nothing but the breaks.

I put them in a small function, OnOneLine, that takes its QString by value. replace() modifies the string it is called on, and the loop only has const access to the speech entries, so the copy is still needed. Two breaks in a row still become two spaces, as "\r\n\r\n" does now. A test should pin down one line per record for texts with "\r\n", "\n" and "\r", with a single space for each break, and an unchanged result for a text that contains double spaces but no break.

@@ -35,6 +35,17 @@
     // "checks" on the stripes alone. Rows without a picture keep both false.
     bool bodyTextured, stripesTextured, buttons;
 };
+
+// The text with every line break turned into one space, for files that hold one record per line.
+// Takes a copy, as replace() changes the string it is called on.
+QString OnOneLine(QString text)
+{
+    // The pair goes first: taken one by one, its two characters would leave two spaces.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
 
 } // namespace
 
@@ -116,11 +127,11 @@
             return 1;
         QTextStream out(&f);
         out << "# Spoken instructions of the shipped mats, made by kivo-make-mats: file|text\n";
-        // Each record must fit on one line, so line breaks in the text become spaces. The
-        // replacing is done on a copy, as replace() changes the string it is called on.
+        // Each record must fit on one line, so line breaks of any kind in the text become
+        // spaces. A bare "\n" left in would start a record without a file name.
         for (const auto *b : {&def, &extra})
             for (const auto &s : b->Speech)
-                out << s.File << '|' << QString(s.Text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")) << '\n';
+                out << s.File << '|' << OnOneLine(s.Text) << '\n';
     }
 
     // ---- the shipped shell gallery
